The two multiple-assignment commands, typology with reliefs and shares, each spell out the same delicate sequence: hold the window's updates, collect the chosen rows, read the proposals, and go back to the user's row before the dialog opens. The order matters because reading moves the dataset's cursor, yet it is kept by hand in two places that can drift apart. Please have that sequence, and the rule that rows which differ propose an empty text, stated once and used by both commands. Proposals, dialogs, written values and the reliefs macro must stay exactly as they are.

Both commands start with the same block. They take `ClientDataSetIMMOBILI`, create `AggiornamentoSospeso` and `ControlliDisabilitati`, call `righeScelte`, save a bookmark of the current row, call `proposte`, and go back to the saved row. Only after the call of `proposte` does either command do something of its own. The block is not just boilerplate, because most of its lines depend on the ones before them.

The dependency comes from the cursor. `proposte` jumps to each chosen row with `GotoBookmark` and leaves the cursor on the last row it read. The bookmark of the current row therefore has to be taken before the reading, and the jump back has to come before anything that looks at the current row. The shares command shows why: it reads `DIRITTO` from the current row and passes it to the editor. If the jump back came later, the editor would receive the right of the last selected row instead.

The two copies have already begun to differ. The typology command goes back to the row first and works out its texts afterwards, while the shares command computes `cQuote` first and then goes back. This is harmless today, since the text comes from values already held in memory. Still, a reader has to work that out, and a later change to one copy can easily miss the other.

The rule for proposals is repeated as well. Each command writes its own conditional on `diversa` that yields an empty `QString` or `valore`. The reliefs add a real extra condition, because a different typology empties them too, but the basic rule is the same in all three places and belongs to `Proposta` itself.

I put the shared steps in a small class, `Assegnazione`, whose constructor does everything up to the point where a dialog may open. This suits code that already relies on scoped guards: the two guards become members and last as long as the object. The commands then keep only their fields, their dialog and the values they write.

The alternative I considered is one function that runs the entire path and takes the dialog as a callback. It would also enclose the dialog step, but both commands would have to move their proposals, the choice of editor and the reading of `DIRITTO` into lambdas. The shares command also writes `QUOTETESTO`, which it does not propose from the rows, so the callback would need some way to add values. With an object, the commands still read from top to bottom, and the parts specific to each one stay where they are.

The member order needs care, because C++ initialises members in the order of their declaration. `fSospeso` comes first, then `fControlli`, then `fRighe`, so updates are held and controls disabled before the rows are collected, as now. Destruction runs in reverse, so the controls are enabled before the window's updates are released, which is also what the local variables do today. The bookmark and the proposals are handled in the constructor body, where their order is visible as plain statements.

An exception while the proposals are read deserves a thought too. `FieldByName` raises when a field is absent, and `proposte` runs inside the constructor body. By then the guards are fully constructed members, so the language destroys them during unwinding even though the object itself never comes into being. The window is not left with its updates held, just as with local variables.

The present comment warns that the guards need a name because temporaries would end at once. That warning now applies to the object: an unnamed `Assegnazione` would release both guards before the dialog. I move the warning to the class and keep both uses as named constants.

The test on `righe.isEmpty()` after the dialog can go. `scriviRighe` does its work in a loop over the bookmarks, so an empty list means no jump, no post and no call of `dopo`. The dialog still opens without chosen rows, since the present condition calls it before looking at the list. I keep that, because changing it would be a visible difference nobody asked for.

Take three chosen rows with typologies A, A and B and the same relief X on each. Today `p[0]` holds `valore` A with `diversa` true, and `p[1]` holds X with `diversa` false, so `cTipologia` is empty and `cAgevolazioni` is empty because of the first half of its condition. With `testo()` the typology is again empty, and the reliefs are emptied by the check on `tipologia.diversa`. If all three rows have typology A but reliefs X, X and Y, both forms give A for the typology and an empty relief.

For the shares, two rows that both hold 1/2 give `cQuote` 1/2 under either form, while 1/2 and 1/4 give an empty text. With no chosen rows, `proposte` still returns one entry per field, with an empty `valore` and `diversa` false, so `proposta(0)` is safe to read and its text is empty. The comment on `proposte` mentions `p[0]` and `front()`, which no longer describe how the result is used, so I reword it.

A few small things follow from this. The class takes a `std::function`, so the file should include `<functional>` itself instead of depending on another header for it. The default for `dopo` moves from `scriviRighe` to `scrivi`, because `scrivi` becomes the only caller and always passes the argument on. The order in which the fields are written stays, with `TIPOLOGIA` before `AGEVOLAZIONI`; a change handler on the typology field probably depends on that, so I do not want to disturb it.

The tests already call both menu functions, and their signatures do not change. The cases worth pinning are those where the shared order shows. With the cursor on a row that is not the last one chosen, the shares editor should receive that row's `DIRITTO`. The `AggiornamentoInCorso` hook should hear its start and its end once each, also when the dialog is cancelled. A confirmed dialog without chosen rows should post nothing, and the reliefs macro should run once for each written row while the cursor is on it.

@@ -3,7 +3,8 @@
  * path: collect the bookmarks of the rows, read the proposals from them, go back to the row the
  * user was on, let a dialog change the proposals and write the result row by row. The reading and
  * the writing both move the dataset's cursor, so the order of these steps matters. Nothing is
- * written if the dialog is not confirmed or no row was chosen.
+ * written if the dialog is not confirmed or no row was chosen. The class Assegnazione keeps the
+ * steps up to the dialog in this order; a command adds its dialog and the values to write.
  */
 #include "practice/properties/assegnazione_multipla.h"
 
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -40,9 +42,11 @@
 struct Proposta {
     QString valore;
     bool diversa = false;
+    // What a dialog starts from: nothing where the rows differ.
+    QString testo() const { return diversa ? QString() : valore; }
 };
-// The result has one entry per field even without rows, so the callers can read p[0] or front()
-// and get an empty text. Values A, A, B give valore A and diversa true. The cursor is left on the
+// The result has one entry per field even without rows, so a command finds an empty text for each
+// of its fields. Values A, A, B give valore A and diversa true. The cursor is left on the
 // last row read.
 std::vector<Proposta> proposte(TDataSet &immobili, const QList<TBookmark> &righe,
                                const QStringList &campi)
@@ -64,7 +68,7 @@
 // Each row is posted by itself, and dopo runs after its post with the cursor still on it.
 void scriviRighe(TDataSet &immobili, const QList<TBookmark> &righe,
                  const QList<std::pair<QString, QString>> &valori,
-                 const std::function<void()> &dopo = {})
+                 const std::function<void()> &dopo)
 {
     for (const TBookmark &b : righe) {
         immobili.GotoBookmark(b);
@@ -77,49 +81,72 @@
     }
 }
 
+// One command at work on the chosen rows. Making it collects the bookmarks, reads the proposals of
+// the fields and goes back to the row the user was on, so that the dialog, and whatever a command
+// reads for it, finds the cursor in place. It needs a name to last until the command returns; a
+// temporary would give up its guards before the dialog.
+class Assegnazione
+{
+public:
+    Assegnazione(TPratica &pratica, const QStringList &campi)
+        : fImmobili(pratica.ClientDataSetIMMOBILI), fSospeso(pratica), fControlli(fImmobili),
+          fRighe(righeScelte(pratica, fImmobili))
+    {
+        // An empty bookmark stands for no row to return to.
+        const TBookmark corrente = fImmobili.IsEmpty() ? TBookmark() : fImmobili.GetBookmark();
+        fProposte = proposte(fImmobili, fRighe, campi);
+        if (!corrente.isEmpty())
+            fImmobili.GotoBookmark(corrente);
+    }
+
+    // The fields count from 0, in the order given.
+    const Proposta &proposta(size_t campo) const { return fProposte[campo]; }
+
+    // For a confirmed dialog. Without chosen rows nothing is written.
+    void scrivi(const QList<std::pair<QString, QString>> &valori,
+                const std::function<void()> &dopo = {}) const
+    {
+        scriviRighe(fImmobili, fRighe, valori, dopo);
+    }
+
+private:
+    // The guards stay ahead of the rows: members are made in this order, and the controls must be
+    // off before anything moves the cursor.
+    TDataSet &fImmobili;
+    const AggiornamentoSospeso fSospeso;
+    const ControlliDisabilitati fControlli;
+    const QList<TBookmark> fRighe;
+    std::vector<Proposta> fProposte;
+};
+
 } // namespace
 
 void MenuItemASSEGNATIPOLOGIAClick(TPratica &pratica)
 {
-    TDataSet &immobili = pratica.ClientDataSetIMMOBILI;
-    // Both guards need a name to last until the function returns; as temporaries they would end at
-    // once.
-    const AggiornamentoSospeso sospeso(pratica);
-    const ControlliDisabilitati controlli(immobili);
-    const QList<TBookmark> righe = righeScelte(pratica, immobili);
-    // An empty bookmark stands for no row to return to.
-    const TBookmark corrente = immobili.IsEmpty() ? TBookmark() : immobili.GetBookmark();
-    const std::vector<Proposta> p =
-        proposte(immobili, righe, {QStringLiteral("TIPOLOGIA"), QStringLiteral("AGEVOLAZIONI")});
-    if (!corrente.isEmpty())
-        immobili.GotoBookmark(corrente);
+    const Assegnazione assegnazione(
+        pratica, {QStringLiteral("TIPOLOGIA"), QStringLiteral("AGEVOLAZIONI")});
+    const Proposta &tipologia = assegnazione.proposta(0);
     // Another typology empties both proposals, other reliefs only theirs.
-    QString cTipologia = p[0].diversa ? QString() : p[0].valore;
+    QString cTipologia = tipologia.testo();
     // If the typology agrees but the reliefs differ, the typology is proposed and the reliefs
     // start empty.
-    QString cAgevolazioni = p[0].diversa || p[1].diversa ? QString() : p[1].valore;
-    if (!EseguiModificaTipoAge(cTipologia, cAgevolazioni) || righe.isEmpty())
+    QString cAgevolazioni = tipologia.diversa ? QString() : assegnazione.proposta(1).testo();
+    if (!EseguiModificaTipoAge(cTipologia, cAgevolazioni))
         return;
-    scriviRighe(immobili, righe,
-                {{QStringLiteral("TIPOLOGIA"), cTipologia},
-                 {QStringLiteral("AGEVOLAZIONI"), cAgevolazioni}},
-                [&pratica] {
-                    if (pratica.Vista.EseguiMacroEditore)
-                        pratica.Vista.EseguiMacroEditore(QStringLiteral("IMMOBILI.AGEVOLAZIONI"));
-                });
+    assegnazione.scrivi(
+        {{QStringLiteral("TIPOLOGIA"), cTipologia},
+         {QStringLiteral("AGEVOLAZIONI"), cAgevolazioni}},
+        [&pratica] {
+            if (pratica.Vista.EseguiMacroEditore)
+                pratica.Vista.EseguiMacroEditore(QStringLiteral("IMMOBILI.AGEVOLAZIONI"));
+        });
 }
 
 void MenuItemASSEGNAZIONEQUOTEClick(TPratica &pratica)
 {
     TDataSet &immobili = pratica.ClientDataSetIMMOBILI;
-    const AggiornamentoSospeso sospeso(pratica);
-    const ControlliDisabilitati controlli(immobili);
-    const QList<TBookmark> righe = righeScelte(pratica, immobili);
-    const TBookmark corrente = immobili.IsEmpty() ? TBookmark() : immobili.GetBookmark();
-    const Proposta p = proposte(immobili, righe, {QStringLiteral("QUOTE")}).front();
-    QString cQuote = p.diversa ? QString() : p.valore;
-    if (!corrente.isEmpty())
-        immobili.GotoBookmark(corrente);
+    const Assegnazione assegnazione(pratica, {QStringLiteral("QUOTE")});
+    QString cQuote = assegnazione.proposta(0).testo();
     // Read after the cursor is back in place, so the right is that of the current row, not of the
     // last one selected.
     const QString cDiritto = immobili.IsEmpty()
@@ -132,9 +159,8 @@
     QString cQuoteTesto;
     // A missing editor ends the command, so that test comes before the call. The text of the
     // shares is not proposed from the rows: it starts empty and is written together with QUOTE.
-    if (!editor || !editor(pratica.ClientDataSetSOGGETTI, cQuote, cQuoteTesto, cDiritto) ||
-        righe.isEmpty())
+    if (!editor || !editor(pratica.ClientDataSetSOGGETTI, cQuote, cQuoteTesto, cDiritto))
         return;
-    scriviRighe(immobili, righe,
-                {{QStringLiteral("QUOTE"), cQuote}, {QStringLiteral("QUOTETESTO"), cQuoteTesto}});
+    assegnazione.scrivi(
+        {{QStringLiteral("QUOTE"), cQuote}, {QStringLiteral("QUOTETESTO"), cQuoteTesto}});
 }
